Several axis mapping checks use charts placed at pixel 0 or ranges whose minimum is 0, so they would still pass if the mapping dropped that offset. Converting pixels to values and back is tried only on a chart at the origin. The unscaled horizontal case and the zero-width chart case both start at value 0, and no check shows when a moved chart rectangle takes effect. Make these cases fail if a chart edge or range minimum is ignored, and cover a scaled upright vertical axis below the top edge. Keep the existing cases.

The weakness is in the test inputs, not in anything I know to be wrong in CChartAxis. A linear mapping has two offsets: the pixel where the axis starts and the value where the range starts. When a case sets one of them to zero, an implementation that forgets that term gives the same answer as a correct one. Several cases here do that, so they pass without testing part of what they describe.

The clearest example is pixelToValueInvertsMapping. It calls SetChartRect(0, 0, 400, 400) and a range from -200 to 600, which is 2 units a pixel. On the horizontal axis, pixel 100 should give 0.0. If PixelToValue forgot to subtract the chart's left edge, it would still return 100 * 2 - 200 = 0.0, and the round trip would succeed too. The test cannot see the mistake that an inverse function is most likely to contain.

With the chart at x = 30 the same mistake shows up. A hundred pixels into the axis is now pixel 130, and the right answer is still 0.0. A version that ignores the edge returns 130 * 2 - 200 = 60.0, and mapping 60.0 forward again gives pixel 160 instead of 130. Both the direct comparison and the round trip then fail.

The three kinds of axis do not share a starting pixel, so the data has to state it. The horizontal axis starts at the chart's x and the upright vertical axis at its y, while the reversed vertical axis counts from pixel 0 and does not add the chart's y. I add a column for that first pixel next to the chart's left and top, and I express the tried pixels as offsets from it. Working the first pixel out inside the test from the two flags would repeat the logic under test, and a plain number in each row is easier to check. The three rows at the origin stay, and three offset rows join them.

I also compare the value at the first pixel directly, because a round trip alone can pass when both directions share the same error. That pixel must give -200.0 on the two axes that count up and 600.0 on the reversed one. The existing comparison 100 pixels further in stays, at 0.0 and 400.0. At 2 units a pixel all of these values are exact in double arithmetic, so rounding does not come into it.

In the forward table, the unscaled horizontal row uses a range starting at 0.0 and maps 25.0 to 35. It cannot show whether the range's minimum is subtracted, although the unscaled vertical row does show that with 74 - 30. A second horizontal row with a range from 400.0 and a value of 425.0 must also give 35; without the subtraction it would give 435. I add a scaled upright vertical row as well. With 10 pixels a unit, the value 23.0 in a range from 20.0 to 30.0 lies 30 pixels below the chart's top at 5, so the result is 35.

rangeTakesEffectOnPixelUpdate shows that a new range waits for UpdatePixelRange, but it says nothing about a new chart rectangle. The axis is meant to take a snapshot of both. An axis that read the rectangle live would pass today, because the rectangle is not changed between the update and the last comparisons. It also sits at pixel 0, so GetPixelStart() returning 0 tells nothing about the left edge.

I therefore continue that test from its final state, where the span is 200.0 over 100 pixels. After moving the chart to x = 30 and widening it to 400, the scale must still be 0.5 and the value 10.0 must still map to 5. Once UpdatePixelRange runs, the scale is 2.0, 0.0 maps to 30 and 10.0 maps to 50. I check the new start through ValueToPixel, since the forward table already establishes that a horizontal axis maps its minimum to the chart's left edge.

The zero-width case has the same flaw on the value side. Its comment says that every pixel maps back to the range's minimum, but the expected result is 0.0, which a hard-coded zero would also satisfy. I keep that comparison and repeat it with a range from 250.0 to 650.0. Pixels on both sides of the chart's edge at 15, and the edge itself, must all give 250.0. The range needs its own UpdatePixelRange call first, because otherwise the axis would still answer from the old one.

I leave the axis implementation and the shared test support alone, since the expected numbers follow from the behaviour these tests already describe. ChartTest::SetUp already takes a left edge, but it prepares the panel's own axes, whereas these tests build a separate CChartAxis, so calling SetChartRect directly remains the simpler choice. The one thing still to confirm is that the suite passes with the new inputs. If an offset row fails, the mapping itself probably loses that offset, and the expected value should not be relaxed to hide it.

@@ -101,6 +101,11 @@
     // Unscaled vertical: 74 - 30 = 44 pixels from the top at 5, so 49. Unscaled horizontal: 25 +
     // 10 = 35.
     QTest::newRow("unscaled horizontal") << true << false << false << rect << 0.0 << 1000.0 << 25.0 << 35;
+    // Again 25 units into the range, which now starts at 400: its minimum is subtracted.
+    QTest::newRow("unscaled horizontal offset range")
+        << true << false << false << rect << 400.0 << 1400.0 << 425.0 << 35;
+    // Scaled but not reversed: 100 pixels over 10 units, so 23 is 30 pixels below the top at 5.
+    QTest::newRow("scaled upright vertical") << false << false << true << rect << 20.0 << 30.0 << 23.0 << 35;
 }
 
 void TestChartAxis::valueToPixel()
@@ -128,30 +133,47 @@
 {
     QTest::addColumn<bool>("bHorizontal");
     QTest::addColumn<bool>("bReversed");
-    QTest::newRow("horizontal") << true << false;
-    QTest::newRow("vertical reversed") << false << true;
-    QTest::newRow("vertical upright") << false << false;
+    QTest::addColumn<int>("iLeft");
+    QTest::addColumn<int>("iTop");
+    // The pixel at which the axis starts counting.
+    QTest::addColumn<int>("iFirstPixel");
+
+    QTest::newRow("horizontal") << true << false << 0 << 0 << 0;
+    QTest::newRow("vertical reversed") << false << true << 0 << 0 << 0;
+    QTest::newRow("vertical upright") << false << false << 0 << 0 << 0;
+    // Away from the origin, a chart edge that is forgotten in either direction shows. The reversed
+    // axis counts from pixel 0 wherever the chart's top is.
+    QTest::newRow("horizontal offset chart") << true << false << 30 << 12 << 30;
+    QTest::newRow("vertical reversed offset chart") << false << true << 30 << 12 << 0;
+    QTest::newRow("vertical upright offset chart") << false << false << 30 << 12 << 12;
 }
 
 void TestChartAxis::pixelToValueInvertsMapping()
 {
     QFETCH(bool, bHorizontal);
     QFETCH(bool, bReversed);
-    CAxisPanel panel;
-    panel.SetChartRect(0, 0, 400, 400);
+    QFETCH(int, iLeft);
+    QFETCH(int, iTop);
+    QFETCH(int, iFirstPixel);
+
+    CAxisPanel panel;
+    panel.SetChartRect(iLeft, iTop, 400, 400);
     CChartAxis axis(&panel, bHorizontal, bReversed);
     axis.SetRange(-200.0, 600.0);
     axis.UpdatePixelRange();
-    // 400 pixels over 800 units: 2 units a pixel. Every pixel, both ends included, survives the
-    // trip to a value and back.
-    for (int iPixel : {0, 1, 57, 200, 399, 400}) {
+    // 400 pixels over 800 units: 2 units a pixel. Every pixel tried, both ends included, survives
+    // the trip to a value and back.
+    for (int iOffset : {0, 1, 57, 200, 399, 400}) {
+        const int iPixel = iFirstPixel + iOffset;
         const double dValue = axis.PixelToValue(iPixel);
         QCOMPARE(axis.ValueToPixel(dValue), iPixel);
     }
-    // Pixel 100 is 200 units in: from -200 that gives 0, and the reversed axis counts down from
-    // 600 to 400. An upright vertical axis counts from its minimum at the chart's top, like the
-    // horizontal one.
-    QCOMPARE(axis.PixelToValue(100), bReversed ? 400.0 : 0.0);
+    // The first pixel is the minimum, or the maximum on the reversed axis.
+    QCOMPARE(axis.PixelToValue(iFirstPixel), bReversed ? 600.0 : -200.0);
+    // 100 pixels further is 200 units in: from -200 that gives 0, and the reversed axis counts
+    // down from 600 to 400. An upright vertical axis counts from its minimum at the chart's top,
+    // like the horizontal one from the chart's left edge.
+    QCOMPARE(axis.PixelToValue(iFirstPixel + 100), bReversed ? 400.0 : 0.0);
 }
 
 void TestChartAxis::rangeTakesEffectOnPixelUpdate()
@@ -173,6 +195,18 @@
     QCOMPARE(axis.GetPixelStart(), 0);
     QCOMPARE(axis.GetPixelEnd(), 100);
     QCOMPARE(axis.GetPixelLength(), 100);
+
+    // A moved and widened chart waits for UpdatePixelRange too: until then the axis keeps half a
+    // pixel a unit, counted from pixel 0.
+    panel.SetChartRect(30, 0, 400, 20);
+    QCOMPARE(axis.GetScale(), 0.5);
+    QCOMPARE(axis.ValueToPixel(10.0), 5);
+    axis.UpdatePixelRange();
+    // 400 pixels over 200 units, from x = 30.
+    QCOMPARE(axis.GetScale(), 2.0);
+    QCOMPARE(axis.ValueToPixel(0.0), 30);
+    QCOMPARE(axis.ValueToPixel(10.0), 50);
+    QCOMPARE(axis.GetPixelLength(), 400);
 }
 
 void TestChartAxis::degenerateRanges()
@@ -199,6 +233,11 @@
     axis.UpdatePixelRange();
     // With no chart width, every pixel maps back to the range's minimum.
     QCOMPARE(axis.PixelToValue(40), 0.0);
+    // A minimum other than 0 tells the start of the range from a constant zero.
+    axis.SetRange(250.0, 650.0);
+    axis.UpdatePixelRange();
+    for (int iPixel : {-40, 15, 40})
+        QCOMPARE(axis.PixelToValue(iPixel), 250.0);
     // An axis without an owner has no pixels at all.
     CChartAxis orphan(nullptr, true, false);
     orphan.UpdatePixelRange();
